Extend the text tests to the helpers they leave out. Today they check UTF-8 validation, appending, lowercasing and trimming, but not counting the characters of a text, taking its first characters, or turning it into capitals. A mistake there could split a Vietnamese letter in half or garble a capital without a test here failing.

Pin exact results for characters of one to four bytes, for limits below, at and above the text's length, and for Vietnamese capitals. For text that is not UTF-8, check that capitals change its ASCII letters only. Existing checks stay as they are.

The opening comment says what these tests hold to exact results: `isValidUtf8`, `appendUtf8`, and the lowercase and trim functions. The same two headers, `Text.h` and `Utf8.h`, also declare `uppercase`, `characterCount` and `firstCharacters`, and the comment mentions none of them. Their contracts are short and precise, so I can write exact expectations from the declarations without guessing at how the functions work inside.

The risk lies in confusing bytes with characters. Take the text made of `a`, U+0110, U+1ED3 and U+1F0C1, which need one, two, three and four bytes. It is ten bytes long but holds four characters. If `characterCount` returned the byte length, it would give 10, and the present checks would still pass. With the new checks it must give 4. Likewise, a `firstCharacters` that cut at byte 2 would keep `a` and half of U+0110, while the correct result for a limit of 2 is the first three bytes.

The loop over appended scalars already builds one string per scalar and checks that it is valid and has the expected size. It is the natural place for one more check: each of those strings is exactly one character, whatever its length. For U+10FFFF the loop today confirms valid output of four bytes; it will now also require `characterCount` to return 1. This reuses the length limits the loop already picks, 0x7FF against 0x800 and 0xFFFF against 0x10000, so I need no second list of boundary values.

For counting and cutting in general I prefer a table with named cases, each giving a text, its count and its first two characters. A fixed limit of two keeps each row readable and still covers the three relations that matter: a text shorter than the limit, one exactly as long, and longer ones. The rows also hold an empty text and a NUL in the middle, which catches code that stops at a terminator. I write the non-ASCII characters as escapes, so the expected counts do not depend on whether an editor stores an accented letter composed or decomposed.

One row deserves a remark. The header defines a character as a code point, so `e` followed by the combining acute U+0301 counts as two characters, and a following `x` makes three. A reader might expect the accent to belong to its letter. Pinning the code point rule stops someone from changing it without noticing, and a limit of two then keeps the letter together with its mark.

A fixed limit of two does not show that the limit itself is respected, so a second test walks the mixed text with limits 0 to 4. The expected cuts fall at bytes 0, 1, 3, 6 and 10. For each cut I also check that the result is valid UTF-8 and that `characterCount` agrees with the limit, which ties the two helpers together. A limit of 5, one more than the text holds, must return the whole text.

For capitals, the header gives "phòng" becoming "PHÒNG", and I take that as the first expectation. I add a full name in Vietnamese letters, a text that mixes capitals, digits and a hyphen, and a trip through `uppercase` and back through `lowercase`. I leave out letters whose capital is longer than one character, such as the German sharp s, because the header does not say plainly whether the simple or the full mapping applies. An expectation there would be a guess.

Text that is not UTF-8 needs its own check, and it belongs beside the existing one for `lowercase`, which turns `AB` plus the byte 0xFF into `ab` plus the same byte. The mirror case turns `ab` plus 0xFF into `AB` plus 0xFF. That alone would not show that the rest of the text is left alone, so a second case puts `đ` before the `a`: the `a` becomes `A`, while `đ` keeps its small form because one bad byte makes the whole text fall back to ASCII.

I do not pin what counting or cutting gives for malformed input, since both helpers are documented for UTF-8 text. The opening comment has to change as well, because it lists what the tests cover and would otherwise be incomplete. No production code is involved, and the checks already present keep their inputs and expected values, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers and text functions against fixed inputs: isValidUtf8 must refuse
  * overlong forms, surrogates, values past the top of the range and cut-short sequences, appendUtf8
- * must give valid output whose length matches the scalar's range, and the lowercase and trim
- * functions are held to exact results, including for non-ASCII and invalid bytes.
+ * must give valid output whose length matches the scalar's range, characters are counted and cut by
+ * code point, and the lowercase, uppercase and trim functions are held to exact results, including
+ * for non-ASCII and invalid bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         std::string out;
         appendUtf8(out, cp);
         EXPECT_TRUE(isValidUtf8(out));
+        // One scalar is one character, whatever its length in bytes.
+        EXPECT_EQ(characterCount(out), 1u);
         EXPECT_EQ(out.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
     }
     std::string dong;
@@ -54,16 +57,63 @@
     EXPECT_EQ(dong, "Đ");
 }
 
+TEST(Utf8, CharactersAreCountedAndCutByCodePoint) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t count;
+        std::string firstTwo;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0, ""},
+        {"shorter than the limit", "\u0110", 1, "\u0110"},
+        {"exactly as long as the limit", "\u00fd\u3000", 2, "\u00fd\u3000"},
+        {"one-byte characters", "abc", 3, "ab"},
+        {"two-byte characters", "\u0110\u00fd\u0111", 3, "\u0110\u00fd"},
+        {"three-byte characters", "\u1ed3\u3000\u1eb7", 3, "\u1ed3\u3000"},
+        {"four-byte characters", "\U0001F0C1\U0001F0C1x", 3, "\U0001F0C1\U0001F0C1"},
+        {"a combining mark is a character of its own", "e\u0301x", 3, "e\u0301"},
+        {"NUL is a character", std::string("a\0b", 3), 3, std::string("a\0", 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characterCount(c.text), c.count) << c.name;
+        EXPECT_EQ(firstCharacters(c.text, 2), c.firstTwo) << c.name;
+    }
+}
+
+TEST(Utf8, FirstCharactersCutsBetweenCharactersAtEveryLimit) {
+    // The characters take one, two, three and four bytes, so the cuts fall at these byte offsets.
+    const std::string text = "a\u0110\u1ed3\U0001F0C1";
+    const size_t cuts[] = {0, 1, 3, 6, 10};
+    for (size_t limit = 0; limit <= 4; ++limit) {
+        const std::string first = firstCharacters(text, limit);
+        EXPECT_EQ(first, text.substr(0, cuts[limit])) << limit;
+        EXPECT_TRUE(isValidUtf8(first)) << limit;
+        EXPECT_EQ(characterCount(first), limit);
+    }
+    EXPECT_EQ(firstCharacters(text, 5), text);
+}
+
 TEST(Text, AsciiCaseAndWhitespace) {
     EXPECT_EQ(asciiLowercase("HTTP://Zuno.VN/Đ"), "http://zuno.vn/Đ");
     EXPECT_EQ(lowercase("ĐẶNG Văn AN"), "đặng văn an");
     // A byte that is not UTF-8 is passed through unchanged, while the ASCII letters before it are
     // lowered.
     EXPECT_EQ(lowercase(std::string("AB\xff", 3)), std::string("ab\xff", 3));
+    // Capitals do the same, and a non-ASCII letter in such a text keeps its small form.
+    EXPECT_EQ(uppercase(std::string("ab\xff", 3)), std::string("AB\xff", 3));
+    EXPECT_EQ(uppercase("đa\xff"), "đA\xff");
     EXPECT_EQ(trimWhitespace(" \t value \r\n"), "value");
     EXPECT_EQ(trimWhitespace(" \r\n"), "");
     EXPECT_TRUE(equalsIgnoringAsciiCase("Content-Length", "content-length"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("Content-Length", "Content-Lengths"));
+}
+
+TEST(Text, UppercaseCoversVietnameseLetters) {
+    EXPECT_EQ(uppercase("phòng"), "PHÒNG");
+    EXPECT_EQ(uppercase("đặng văn an"), "ĐẶNG VĂN AN");
+    EXPECT_EQ(uppercase("Phòng 12-b"), "PHÒNG 12-B");
+    EXPECT_EQ(lowercase(uppercase("đồng ý")), "đồng ý");
 }
 
 TEST(Text, UnicodeWhitespaceIsTrimmedAtBothEnds) {
